setfillstyle() accepts a fill pattern but discards it, so every bar() comes out solid whatever the caller asks for. The library promises the classic calls with their classic behaviour, and a program that tells areas apart by hatching loses that distinction. Please make bar() honour the classic pattern numbers 0 to 11, where 0 is empty and 1 is solid. Gaps in a pattern should show the background, and adjoining bars should join without a seam. Any other number should keep filling solid, and the graphics defaults should include the solid pattern.

The gap is plain in setfillstyle() itself. Its first parameter has no name, the comment says that the pattern is ignored, and the body stores only color & 15 in state.fill_color. bar() then has nothing but a colour to work with, and it writes that colour across the whole span of each row with memset. A caller who passes pattern 3 gets exactly what a caller who passes pattern 1 gets.

This matters because the public header describes the library as having the classic call names and behaviour, and the pattern argument is part of the classic call. The header names only SOLID_FILL, with the value 1, so the other patterns have to be passed as plain numbers. That is workable, since the parameter is an int, and nothing has to be declared elsewhere for this to be useful.

Take setfillstyle(3, 4) followed by bar(0, 0, 7, 7). At present all 64 pixels become 4. Pattern 3 is the thin slash, whose top row is 0b00000001, so with the new code only x = 7 becomes 4 in row 0 and the other seven pixels become 0. In row 7 the byte is 0b10000000, so x = 0 is the coloured pixel. The result is a single diagonal from bottom left to top right.

The patterns belong in a table of eight bytes each, one byte per pixel row with bit 7 leftmost. The bitmap fonts already use that layout, so a reader meets one convention rather than two. I write the bytes as binary literals because a slip in a diagonal is easier to spot there than in hexadecimal. The order is the classic one: empty, solid, horizontal lines, thin and thick slashes, thick and thin backslashes, hatch, cross hatch, interleave, wide dots and close dots.

The pattern has to be remembered between setfillstyle() and bar(), so it becomes a field beside fill_color in GraphicsState. I store the number rather than a pointer to a table row, because the other fields are plain ints with plain defaults. The initial value is SOLID_FILL, so a program that never calls setfillstyle() sees the same solid bars as now.

reset_defaults() needs the same treatment. It puts color and fill_color back to 15, and leaving the pattern out would let a hatch chosen earlier survive into a screen that is supposed to start from the defaults. A white hatch where a solid white bar is expected would be a confusing leftover, so the pattern returns to SOLID_FILL there too.

Next is the question of where a pattern starts. I could count columns and rows from the corner of each bar, but then two bars side by side would show a break wherever the first one's width is not a multiple of 8. I index the table with y & 7 and the bit with x & 7 instead, using screen coordinates. This also means that clipping cannot shift a pattern: a bar that begins left of the screen shows the same pixels as one that begins at column 0.

A second example checks that alignment. With setfillstyle(7, 2), the hatch, bar(10, 9, 12, 9) covers three pixels of row 9. Today all three become 2. In the new code 9 & 7 is 1, which selects 0b10001000, and columns 10, 11 and 12 fall on positions 2, 3 and 4 of the pattern. Only position 4 is set, so x = 12 becomes 2 while x = 10 and x = 11 become 0.

The gaps are written as index 0 rather than left alone. Leaving old pixels in place would make pattern 0 do nothing at all, whereas an empty fill is meant to clear its area. Index 0 is also what setbkcolor() recolours through palette entry 0, so the gaps follow the background colour without further work. The consequence is that setfillstyle(0, 4) now makes bar() erase, where it used to paint a solid 4.

For numbers outside 0 to 11 I need some rule, because the value indexes a table. Rejecting the call and keeping the previous style would be an option, but it would also drop the new colour, which is applied today for any pattern number. Falling back to SOLID_FILL keeps the present result for those calls, including negative numbers. The colour is still masked with 15 and stored whatever the pattern is.

The row filling goes into a small helper, so that bar() keeps its range handling and just loops over y. When the pattern byte is 0xFF the helper uses memset as now, which keeps solid bars as cheap as they are and also serves the full rows of the line and hatch patterns. Other rows take a simple loop over x. The helper relies on l and r being clamped to the screen in the same way as t and b, which the old memset needed as well. It makes no call to platform::charge, because the library treats filled bands as free and a frame must not fall in the middle of one.

Tests should pin down a few things through getpixel(): the two examples above, the erasing effect of pattern 0, and solid results for 1, 12 and -1. Two adjoining bars should match one wide bar pixel for pixel, and a bar with a negative left edge should match one that starts at 0. One more case should choose a hatch, reinitialise graphics and find bar() solid again. It still has to be checked that existing callers pass SOLID_FILL, which they probably do, since it is the one pattern the header names.

@@ -25,11 +25,55 @@
     int result = grOk;
     int color = 15;
     int fill_color = 15;
+    int fill_pattern = SOLID_FILL;  // an index into kFillPatterns
     int x = 0;
     int y = 0;
 };
 
 GraphicsState state;
+
+// The fill patterns by the numbers setfillstyle() takes. Each is 8 × 8 pixels, one byte per pixel
+// row, top row first, bit 7 the leftmost pixel, as in the fonts. A set bit takes the fill colour,
+// a clear one the background.
+constexpr int kFillPatternCount = 12;
+constexpr uint8_t kFillPatterns[kFillPatternCount][8] = {
+    // 0: empty
+    {0b00000000, 0b00000000, 0b00000000, 0b00000000,
+     0b00000000, 0b00000000, 0b00000000, 0b00000000},
+    // 1: solid (SOLID_FILL)
+    {0b11111111, 0b11111111, 0b11111111, 0b11111111,
+     0b11111111, 0b11111111, 0b11111111, 0b11111111},
+    // 2: horizontal lines
+    {0b11111111, 0b11111111, 0b00000000, 0b00000000,
+     0b11111111, 0b11111111, 0b00000000, 0b00000000},
+    // 3: thin slashes
+    {0b00000001, 0b00000010, 0b00000100, 0b00001000,
+     0b00010000, 0b00100000, 0b01000000, 0b10000000},
+    // 4: thick slashes
+    {0b11100000, 0b11000001, 0b10000011, 0b00000111,
+     0b00001110, 0b00011100, 0b00111000, 0b01110000},
+    // 5: thick backslashes
+    {0b11100000, 0b01110000, 0b00111000, 0b00011100,
+     0b00001110, 0b00000111, 0b10000011, 0b11000001},
+    // 6: thin backslashes
+    {0b10000000, 0b01000000, 0b00100000, 0b00010000,
+     0b00001000, 0b00000100, 0b00000010, 0b00000001},
+    // 7: hatch, upright
+    {0b11111111, 0b10001000, 0b10001000, 0b10001000,
+     0b11111111, 0b10001000, 0b10001000, 0b10001000},
+    // 8: cross hatch, diagonal
+    {0b10000001, 0b01000010, 0b00100100, 0b00011000,
+     0b00011000, 0b00100100, 0b01000010, 0b10000001},
+    // 9: interleave
+    {0b11001100, 0b00110011, 0b11001100, 0b00110011,
+     0b11001100, 0b00110011, 0b11001100, 0b00110011},
+    // 10: wide dots
+    {0b10000000, 0b00000000, 0b00001000, 0b00000000,
+     0b10000000, 0b00000000, 0b00001000, 0b00000000},
+    // 11: close dots
+    {0b10001000, 0b00000000, 0b00100010, 0b00000000,
+     0b10001000, 0b00000000, 0b00100010, 0b00000000},
+};
 
 // Restoring the palette also undoes setbkcolor(). `result` is left alone, so that initgraph()'s
 // outcome stays readable.
@@ -37,6 +81,7 @@
     std::memcpy(screen.palette, platform::kStandardPalette, sizeof screen.palette);
     state.color = 15;
     state.fill_color = 15;
+    state.fill_pattern = SOLID_FILL;
     state.x = 0;
     state.y = 0;
 }
@@ -45,6 +90,20 @@
 // overflow where long is wider.
 bool on_screen(long x, long y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// One row of a bar, from column l to column r, all of it on the screen. The pattern is aligned to
+// the screen and not to the bar, so adjoining bars join without a seam.
+void fill_row(long y, long l, long r) {
+    uint8_t* row = screen.pixel[y];
+    const uint8_t bits = kFillPatterns[state.fill_pattern][y & 7];
+    if (bits == 0xFF) {
+        std::memset(&row[l], state.fill_color, static_cast<size_t>(r - l + 1));
+        return;
+    }
+    const uint8_t color = static_cast<uint8_t>(state.fill_color);
+    const uint8_t background = 0;
+    for (long x = l; x <= r; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? color : background;
 }
 
 // A pixel of a line, a circle or graphics text.
@@ -119,8 +178,12 @@
 void setbkcolor(int color) { screen.palette[0] = platform::kStandardPalette[color & 15]; }
 void setcolor(int color) { state.color = color & 15; }
 int getcolor() { return state.color; }
-// The pattern is ignored: bar() fills solid.
-void setfillstyle(int, int color) { state.fill_color = color & 15; }
+// Patterns are numbered 0 to 11, see kFillPatterns; with any other number bar() fills solid.
+void setfillstyle(int pattern, int color) {
+    const bool known = pattern >= 0 && pattern < kFillPatternCount;
+    state.fill_pattern = known ? pattern : static_cast<int>(SOLID_FILL);
+    state.fill_color = color & 15;
+}
 
 void moveto(int x, int y) {
     state.x = x;
@@ -170,8 +233,7 @@
     const long t = std::max<long>(std::min(top, bottom), 0);
     const long b = std::min<long>(std::max(top, bottom), kScreenHeight - 1);
     if (l > r || t > b) return;
-    for (long y = t; y <= b; ++y)
-        std::memset(&screen.pixel[y][l], state.fill_color, static_cast<size_t>(r - l + 1));
+    for (long y = t; y <= b; ++y) fill_row(y, l, r);
 }
 
 void circle(int cx, int cy, int radius) {
